The V05-04 release tests say that every message has this release's wording, but they leave a good part of it unchecked. Of the refusals that the header reader prints on standard output, `MessageTexts` covers only a bad version word and a comment that is too long, and only for a quiet index call. The help screen, case number 0 and a file name that is not text are missing too. Please cover these, and check each header refusal both when the file is listed and when the case is recalled, so that a changed text or a misplaced message is noticed.

The comment at the top of these tests promises two things about V05-04: version-3 cases end the file, and every message has this release's wording. `MessageTexts` is where the second promise is kept, as a table in which each row causes one message and states whether it is raised, shown on the console or printed on standard output. The table is a good form for this, but its contents fall short of the promise.

The gap is widest on standard output. Only the last two rows of the table expect anything there: the bad version word, and the comment whose length is 512. The header reader has more refusals than that. `header_status` in `qvr_details.h` also names a header cut short, a negative count, a bad channel count in a VMS header, a domain name that is too long and a channel name that is too long. Each has its own text in the release tables, so a slip in any of those texts passes this table unnoticed.

Those two rows also use only the quiet index call, which succeeds even though the header is refused. A recall takes the other way out: it prints the same report and then raises the error for a file that cannot be read. The version-3 test already establishes that behaviour, because recalling case 3 there gives `texts.reading_qvr_file` together with `texts.bad_version`. The other refusals should be held to the same pair of outcomes.

Three messages outside the header reader are missing as well. Case number 0 and a file name that is not text are refusals added after V05-04, and they deliberately read as in V05-05, so a well-meant rewording into the older style would be wrong. The help screen differs between the releases in exactly two lines, its first line and the one about the number of cases, which makes it a natural subject for a test of release wording.

For the refused headers I want one list that holds a description, the bytes and the expected report, built by `refused_headers` in the anonymous namespace. `MessageTexts` then turns each entry into two ordinary rows, one listed and one recalled. Writing all the rows out by hand would repeat every file and every report, and the two halves could drift apart. A separate test with its own loop is possible too, but it would duplicate the comparisons that the table's loop already makes on the error, the console and standard output.

The two existing rows move into that list with their bytes unchanged: the version word 7 followed by 40 zero bytes, and the hand-written header that ends right after a comment length of 512. Their quiet index call keeps its expectations, namely no error, an empty console and the same report. Nothing that is checked today is lost, and both files gain a recall.

The new bytes have to lead to one refusal and no other. For the domain name I reuse the hand-written start of a version-2 header and end it with a count of 64. `domain_name_size` allows 63 characters and a terminator, so 64 is the smallest count that must be refused. As with the comment, no characters follow, so the reader has to refuse the count itself and not complain that the file ended.

For the channel name I would rather not write the layout by hand. `fixture::encode` knows where a native header keeps its names, so a header with one name of 80 characters goes through it. `chan_name_size` leaves room for 79 characters, which makes 80 the first length refused. The three "too long" texts print the field as the record held it before. With no earlier case in the file that field is most likely empty, as the existing comment row already expects, so the reports end in a colon, a blank and a newline.

A header can be cut short in both formats. The native example is just the version 2 and a channel count of 1, eight bytes in total. That is more than the fewer than four leftover bytes that count as a clean end. The VMS example is the first 256 bytes of a valid 512-byte block from the fixture. Its contents are sound as far as they go, so the only fault is the missing rest.

The negative count needs some care, because `header_status` does not say which count is examined first. I make the channel count, the length and the domain name's count all -1 and put 40 zero bytes behind them. The row then does not depend on the order of the checks, nor can it turn into a header that is cut short. It pins the message, which is the purpose of this table, and not the position of the check.

For the VMS channel count, every 32-bit word after the version word is 40. The fixture describes VMS names as 16 bytes each, so 40 names alone would need 640 bytes and cannot fit in a block of 512. The number also stays below the 64 channels above which the many-channels note comes into play, so the console should remain empty. I take it that the reader checks the count against what the block can hold, which is the only sensible bound for a fixed block.

Two inputs show the difference. The eight-byte header matches no row today, so a wrong report for it leaves `MessageTexts` green. With the new rows its quiet listing must succeed and print "QVR header cut short\n", and its recall must print the same line and raise "Error reading qvr file \n". Likewise, a request for case 0 is absent from the table today, and its new row expects "quivload ERROR: Case numbers start at 1." with nothing on the console or on standard output.

The help screen gets a test of its own, since it needs no file and its expectation is a whole screen. A call with no inputs must succeed, and its console must equal the entries of `texts.help` joined in order. I also spell out the two lines that belong to this release, including the missing blank in "inthe file". If someone tidied that spelling in both the module and the expected table, a comparison with the table alone would still agree, whereas the literal fails.

The remaining adjustments follow from this. `what` becomes a `std::string`, because the generated rows append how the header was met, and the trace of a failure should say whether the listing or the recall went wrong. `rows` can no longer be const, since it grows after its initialiser. The opening comment should mention the help screen and the later refusals, and `<string>` and `<vector>` are included directly now that the helpers at namespace scope use them.

@@ -1,7 +1,10 @@
 // What release V05-04 does differently: version-3 cases end the file, and
-// every message has this release's wording.
+// every message, the help screen included, has the wording this release gives
+// it. The refusals added since then read as in V05-05.
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../both/test_helpers.h"
 
@@ -28,6 +31,48 @@
   fixture::bytes b = fixture::encode(v);
   b.fill(512, '\0');
   return b;
+}
+
+// A file whose first header the reader refuses, and what it prints about it on standard output.
+struct refused_header {
+  const char* what;
+  fixture::bytes file;
+  std::string report;
+};
+
+// The "too long" reports quote the field as it was before the refused header. No case comes before
+// it in these files, so they quote nothing.
+std::vector<refused_header> refused_headers() {
+  // Version 2, one channel, no samples, format 2. The count of the domain name comes next.
+  const fixture::bytes start = fixture::bytes().i32(2).i32(1).i32(0).i32(2);
+  // Written by hand up to the first length that is refused, with no characters behind it. The
+  // length alone must be refused, before the reader notices that the file has ended.
+  fixture::bytes long_domain_name = start;
+  long_domain_name.i32(64);
+  fixture::bytes long_comment = start;
+  long_comment.counted("").f32(1.0f).f32(0.0f).i32(512);
+  // A name may have 79 characters.
+  fixture::native_header long_channel_name = v2_case(1, 0, "");
+  long_channel_name.names = {std::string(80, 'n')};
+  // Every count is negative, so the row does not depend on which one the reader checks first.
+  fixture::bytes negative = fixture::bytes().i32(2).i32(-1).i32(-1).i32(2).i32(-1);
+  negative.fill(40, '\0');
+  // Every word after the version is 40. The names of 40 channels, 16 bytes each, do not fit in a
+  // block of 512 bytes.
+  fixture::bytes crowded_vms = fixture::bytes().i32(1);
+  while (crowded_vms.size() < 512) crowded_vms.i32(40);
+  const std::string vms_block = fixture::encode(fixture::vms_header()).str();
+
+  return {
+      {"bad version word", fixture::bytes().i32(7).fill(40, '\0'), texts.bad_version},
+      {"header cut short", fixture::bytes().i32(2).i32(1), texts.cut_short},
+      {"VMS header cut short", fixture::bytes().raw(vms_block.substr(0, 256)), texts.cut_short},
+      {"negative counts", negative, texts.negative_count},
+      {"too many VMS channels", crowded_vms, texts.bad_vms_channel_count},
+      {"domain name too long", long_domain_name, "Domain name too long: \n"},
+      {"comment too long", long_comment, "Comment too long: \n"},
+      {"channel name too long", fixture::encode(long_channel_name), "Channel name too long: \n"},
+  };
 }
 
 }  // namespace
@@ -78,14 +123,23 @@
   }
 }
 
+// A call without inputs shows the help screen and does nothing else.
+TEST(ReleaseV0504, HelpScreen) {
+  std::string screen;
+  for (const char* line : texts.help) screen += line;
+  const call_result r = run(0, {});
+  ASSERT_TRUE(r.ok()) << *r.error;
+  EXPECT_EQ(r.console, screen);
+  EXPECT_EQ(r.standard_output, "");
+  // The two lines that are this release's own, spelled out. The missing blank belongs to it.
+  EXPECT_EQ(r.console.rfind("\nquivload V05-04 ZXQ\n", 0), 0u);
+  EXPECT_NE(r.console.find("\t x - number of cases inthe file \n"), std::string::npos);
+}
+
 // Each row sets off one message and states where it appears: as the error, on the console or on
-// standard output.
+// standard output. A refused header that is recalled gives both a report and an error.
 TEST(ReleaseV0504, MessageTexts) {
   fixture::native_header many = v2_case(65, 1, "many");
-  fixture::bytes long_comment;
-  // Written by hand up to a comment length of 512, with no comment bytes behind it. The length
-  // alone must be refused, before the reader notices that the file has ended.
-  long_comment.i32(2).i32(1).i32(0).i32(2).counted("").f32(1.0f).f32(0.0f).i32(512);
   // A good case comes first, so the listing has a line to print before it meets the BITMAP case.
   fixture::bytes bitmap_index = fixture::native_case_zeros(v2_case(1, 1, "ok"));
   bitmap_index.append(vms_case(-1));
@@ -101,7 +155,7 @@
     return inputs_of([n](const std::string& p) { return std::vector<value>{text(p), number(n)}; });
   };
   struct row {
-    const char* what;
+    std::string what;
     fixture::bytes file;
     int nlhs;
     inputs_of inputs;
@@ -113,15 +167,20 @@
   };
   // The short read declares 3 samples and stores 1, which gives a note but no error. The case
   // without samples has no channels, and recalling it is an error.
-  const std::vector<row> rows = {
+  std::vector<row> rows = {
       {"too many outputs", fixture::native_case_zeros(v2_case(1, 1, "")), 7, index,
        texts.too_many_outputs, "", ""},
       {"file cannot be opened", {}, 1,
        [](const std::string& p) { return std::vector<value>{text(p + ".missing/x.qvr")}; },
        texts.opening_file, "", ""},
+      {"file name that is not text", {}, 1,
+       [](const std::string&) { return std::vector<value>{number(1)}; },
+       texts.name_not_text, "", ""},
       {"bad option", fixture::native_case_zeros(v2_case(1, 1, "")), 1,
        [](const std::string& p) { return std::vector<value>{text(p), text("x")}; },
        texts.bad_option, "", ""},
+      {"case zero", fixture::native_case_zeros(v2_case(1, 1, "")), 1, recall(0),
+       texts.case_zero, "", ""},
       {"case beyond the last", fixture::native_case_zeros(v2_case(1, 1, "")), 1, recall(2),
        texts.reading_qvr_file, "", ""},
       {"case without samples", fixture::native_case_zeros(v2_case(0, 3, "")), 1, recall(1),
@@ -138,9 +197,14 @@
        "Case  NChan Length  Comment \n   1    1      1; ok \n   2    1      4; " +
            std::string(79, ' ') + " \n",
        ""},
-      {"bad version word", fixture::bytes().i32(7).fill(40, '\0'), 1, quiet, std::nullopt, "", texts.bad_version},
-      {"comment too long", long_comment, 1, quiet, std::nullopt, "", "Comment too long: \n"},
-  };
+  };
+  // A refused header only ends the listing, but a recall that meets it fails. The report is the
+  // same for both.
+  for (const refused_header& h : refused_headers()) {
+    const std::string what = h.what;
+    rows.push_back({what + ", listed", h.file, 1, quiet, std::nullopt, "", h.report});
+    rows.push_back({what + ", recalled", h.file, 1, recall(1), texts.reading_qvr_file, "", h.report});
+  }
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     fixture::temp_file f(c.file);
